The look-up test claims that with two matching components the first in order wins, but there the earlier component in the hierarchy is also the one added earlier. A look-up that answered by age would pass. Pin hierarchy order where the two orders disagree: reordered siblings, an inactive object in front, and an older object in the scene that survives loads. Name the expected component each time.

The step labelled "two, the first in order wins" creates Second, gives it a SearchTarget and then compares the look-up with the hierarchy walk. Second is the newest object at that point, and GameObject::Create puts it last among the roots, so its component is last both by hierarchy and by age. The component on child is first by both measures. The label promises a rule about hierarchy order, but the arrangement cannot tell that rule from "the oldest component wins".

This matters because FindObjectOfType asks FindAnyObjectOfType first, and that function reads an index by type and leaves unspecified which of several components it returns. The walk that follows is what makes the answer the first one in the hierarchy. Suppose someone drops the walk and returns the index's answer, and the index lists components in the order of adding, as it probably does. With child and Second, the shortcut returns the component on child, the walk returns the same one, and the step passes. A real change of contract would go unnoticed there.

I keep that step and state its winner outright, the component on child, so that the label is backed by a value and not only by agreement between two look-ups. The decisive cases go into a separate test, because the existing one runs through a long chain of states, and moving objects around in the middle of it would alter what the later steps start from. In the new test, Older and Newer are siblings with the same component type, added in that order. The first look-up must give olderTarget. After SetAsFirstSibling on Newer it must give newerTarget, although no component has been added or removed. An answer by age gives olderTarget both times and fails the second check. An index that happened to list the newest first would fail the first check instead, so the pair does not depend on how the index is ordered.

Two further cases follow from the same rule. With Newer in front but inactive, the default look-up must pass over it and give olderTarget, while the look-up that includes inactive objects must still give newerTarget. Then DontDestroyOnLoad moves Parent, and both siblings with it, to the surviving scene, which the look-ups visit last. A SearchTarget created afterwards on a root of the active scene must win with either flag, even though it is the youngest of the three.

I use siblings under one parent for the reordering because Parent is then a single root that can be handed to DontDestroyOnLoad, which leaves non-root objects where they are. Each rearranged state also goes through ExpectSearchAnswersAsTheWalk, so the named winner and the walk have to agree. Nothing in the engine has to change: the present look-up walks the hierarchy whenever the index finds a match, so these expectations follow from its documented order.

@@ -57,6 +57,7 @@
     Engine::GameObject* second = Engine::GameObject::Create("Second");
     second->AddComponent<SearchTarget>();
     ExpectSearchAnswersAsTheWalk("two, the first in order wins");
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(), child->GetComponent<SearchTarget>());
     Engine::Destroy(child);
     ExpectSearchAnswersAsTheWalk("a destroy pending");
     runtime.Step();
@@ -84,4 +85,32 @@
     ExpectSearchAnswersAsTheWalk("after the teardown");
 }
 
+// The index knows nothing of hierarchy order: the same two components are looked up in both orders, so an
+// answer taken from the index alone is wrong in one of them.
+TEST(FindObjectOfType, TheFirstInTheHierarchyWinsWhicheverWasAddedFirst) {
+    Engine::Runtime runtime;
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    Engine::GameObject* older = Engine::GameObject::Create("Older", parent->transform());
+    Engine::GameObject* newer = Engine::GameObject::Create("Newer", parent->transform());
+    SearchTarget* olderTarget = older->AddComponent<SearchTarget>();
+    SearchTarget* newerTarget = newer->AddComponent<SearchTarget>();
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(), olderTarget);
+    newer->transform()->SetAsFirstSibling();
+    ExpectSearchAnswersAsTheWalk("the newer one moved to the front");
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(), newerTarget);
+
+    // An inactive object in front is passed over, unless inactive ones are asked for too.
+    newer->SetActive(false);
+    ExpectSearchAnswersAsTheWalk("the front one inactive");
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(), olderTarget);
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(true), newerTarget);
+
+    // The scene that survives loads comes last, however old its objects are.
+    Engine::DontDestroyOnLoad(parent);
+    SearchTarget* latestTarget = Engine::GameObject::Create("Latest")->AddComponent<SearchTarget>();
+    ExpectSearchAnswersAsTheWalk("older ones in the scene that survives loads");
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(), latestTarget);
+    EXPECT_EQ(Engine::FindObjectOfType<SearchTarget>(true), latestTarget);
+}
+
 }  // namespace
